The `DevWorld` constructor builds long reply contents inline between its set-up calls. The opened feature types are bare numbers that a comment has to translate. The four messages that greet a player after the main window opens are separate timers nested inside the 3601 responder, so seeing what arrives, and when, means reading through all the callbacks.

Make the constructor read as a summary of the world. The card table, the feature levels and the greeting messages should each be described in one place, with features called by name. Clients must receive the same contents, delays and order as today.

The constructor does two jobs at once. It wires replies into the fake server with calls such as `game.answer(200, cards)`, and it also assembles the contents of those replies on the spot. The card table and the 2200 table are both built inline from fixtures, so a reader who wants to know what the world offers has to step through a raw JSON string and a nested search loop first.

The 2200 block is the hardest to read. It iterates over `{6, 7, 9, 10, 12}` and relies on the comment above it to say that 6 is sparring, 7 the arena, and so on. `UnlockType` already has constants with exactly these values: `LEARN_FIGHT`, `RANK_FIGHT`, `ARMY_SYSTEM`, `ARMY_BATTLE` and `AUTO_FIGHT`. The header that declares them is already in use here, so the numbers have no reason to stay bare.

The responder for 3601 has a different problem. On its first call it sets `noticeSent_` and then starts up to four timers, each with its own `loop.setTimeout`, lambda and `game.push`. The facts that matter are a delay, a command and a content, and they are repeated inside the same scaffolding every time. Adding a fifth message means copying the scaffolding again, and checking the order means comparing delays that are spread over the whole block.

I move the two tables into functions in the anonymous namespace, `shopCards` and `featureLevels`, next to the helpers that already build record contents there. The constructor then keeps one line for each of the two replies. Their fixtures are still loaded in the same order, 200 before 2200, and the card that costs 99 is still pushed after the rows of the fixture.

In `featureLevels` I keep the search as it is. A listed type gets level 3 in each row that carries it, and a type with no row gets a new one with the same `describe` text. For example, if the fixture holds `{"type": 6, "level": 20}`, that row ends with level 3 both under the present loop and in the new function. If it holds no row of type 12, both append `{"type": 12, "level": 3, "describe": "开放"}`. Appending in the order of the list matters too, because the order of the rows is part of the reply, so `kOpenFeatures` lists the constants in the order of today's numbers.

For the messages I introduce a small record, `OpeningPush`, with the delay, the command code and the content, and a function `openingPushes` that returns them in sending order. The responder is left with a single loop that starts one timer per entry. Private methods on `DevWorld` would also work, but they would need declarations in the class, and none of this needs access to the object except the question of whether gifts are held. I pass that in as a `bool`.

The gift message is the only conditional one. Today `world.gifts().length() > 0` is evaluated while the 3601 request is being answered, not when the timer fires 1500 ms later. I keep it at that moment by computing the argument in the responder. With no gifts there are three pushes, at 1000, 1000 and 1500 ms. With at least one gift there are four, at 1000, 1000, 1500 and 1500 ms, and the gift box comes before the devil god. Both cases match what the present lines produce.

Order within one delay deserves care, because two messages share 1000 ms and two can share 1500 ms. The loop runs timers by due time and then by the sequence in which they were registered, so the list has to keep the present registration order: system notice, robber, gift, devil god. Iterating over the vector from front to back gives exactly that.

One thing does move slightly in time. The contents, including the result of `DevWorld::drawNotice()`, are now built when the request is answered and are kept by the timer, whereas today each callback builds its content when it fires. The contents are constants, and nothing else holds a reference to these new values, so what reaches the client is the same. Each callback captures its own code and content, so no timer depends on the vector, which is gone once the loop over it ends.

The once-only behaviour stays with `noticeSent_` in the responder. It is set before the timers start, as now, so a second 3601 request still gets its reply and starts nothing. I leave the reply itself alone. The lambda still captures the loop by reference and the object through `this`, so the lifetime requirements on both are what they are today.

The comments move with the code they explain. The description of the drawn card and rune, the thief notice, the gift box and the devil god each sit above their entry in `openingPushes`, and the constructor keeps a short comment saying that the last opening request starts these messages once. The comment with numbers in parentheses is no longer needed, because the constants say the same thing.

This world serves `make run`, the end-to-end test and the start-up benchmark, so identical traffic is the real requirement. A test worth having sends 3601 twice on a virtual clock and checks that the first request leads to the pushes in the order above, with the gift message present only when gifts are held, and that the second adds none. Another could check that each of the five feature types has level 3 in the 2200 reply. Both describe the present behaviour, so they should hold before and after this rewrite.

@@ -1,6 +1,7 @@
 #include "support/devserver/DevWorld.h"
 
 #include <string>
+#include <vector>
 
 #include "module/unlock/UnlockType.h"
 #include "core/GameCommand.h"
@@ -13,6 +14,31 @@
 rt::Value tutorialsSeen() {
   return rt::Value::array({"fightguide", "mapguide", "firstFightOver", "secondLevelOver"});
 }
+// The card table with the kind of four-star card that the shop's reveal skips (cost 99), which the
+// ten-pack of the shop brings.
+rt::Value shopCards() {
+  rt::Value cards = loadJsonFixture("200.json");
+  cards.push(json(R"({"configId": 8, "name": "木人", "lang": "木人", "star": 4, "starLevelType": 8, "cardType": 1,
+                      "cost": 99, "actionPoint": 2, "modelId": 101, "attacks": [1], "hps": [1], "maxExps": [0]})"));
+  return cards;
+}
+// The features open at the hero's level, whatever level the fixture asks for.
+constexpr int kOpenFeatures[] = {tarvek::UnlockType::LEARN_FIGHT, tarvek::UnlockType::RANK_FIGHT,
+                                 tarvek::UnlockType::ARMY_SYSTEM, tarvek::UnlockType::ARMY_BATTLE,
+                                 tarvek::UnlockType::AUTO_FIGHT};
+rt::Value featureLevels() {
+  rt::Value levels = loadJsonFixture("2200.json");
+  for (int type : kOpenFeatures) {
+    bool listed = false;
+    for (size_t i = 0; i < levels.length(); ++i)
+      if (levels[i]["type"].toInt32() == type) {
+        levels[i].set("level", 3);
+        listed = true;
+      }
+    if (!listed) levels.push(rt::Value::object({{"type", type}, {"level", 3}, {"describe", "开放"}}));
+  }
+  return levels;
+}
 // A new player's feature record with the corps already open.
 rt::Value corpsOpen() {
   rt::Value r = rt::Value::object();
@@ -20,6 +46,26 @@
   for (const char* key : tarvek::UnlockType::kButtons) r.set(key, tarvek::UnlockState::NO_CLICK);
   r.set(std::to_string(tarvek::UnlockType::ARMY_SYSTEM), tarvek::UnlockState::UNLOCK);
   return r;
+}
+// A message the server sends by itself, delayMs after the main window's last opening request.
+struct OpeningPush {
+  double delayMs;
+  int code;
+  rt::Value content;
+};
+// In sending order: those of one delay go out as listed.
+std::vector<OpeningPush> openingPushes(bool giftsHeld) {
+  std::vector<OpeningPush> pushes;
+  // One system notice: another player drew a card and a rune, so the chat shows a link to each.
+  pushes.push_back({1000, tarvek::GameCommand::SYSTEM_NOTICE_NOTIFY, DevWorld::drawNotice()});
+  // A robber is at large: the home page shows its thief notice, which opens the arrest warrants.
+  pushes.push_back({1000, tarvek::GameCommand::ROBBER_NOTIFY, rt::Value::object({{"robberAppear", true}})});
+  // The gifts the player holds wait in the gift box, which shows once the home page is up.
+  if (giftsHeld)
+    pushes.push_back({1500, tarvek::GameCommand::GIFT_NOTIFY, rt::Value::object({{"showFlag", true}})});
+  // The devil god invades once the home page is up, so its box shows.
+  pushes.push_back({1500, tarvek::GameCommand::ROCKY_NOTIFY, rt::Value::object({{"isInvade", true}})});
+  return pushes;
 }
 }  // namespace
 
@@ -38,49 +84,19 @@
   world.setRecord(kVeteranUid, "unlock", corpsOpen());
   // Today is not signed yet: entering the game signs in and shows the calendar.
   world.signState() = rt::Value::object({{"days", 3}, {"todaySignFlag", false}});
-  // The card table with the kind of four-star card that the shop's reveal skips (cost 99), which the
-  // ten-pack of the shop brings.
-  rt::Value cards = loadJsonFixture("200.json");
-  cards.push(json(R"({"configId": 8, "name": "木人", "lang": "木人", "star": 4, "starLevelType": 8, "cardType": 1,
-                      "cost": 99, "actionPoint": 2, "modelId": 101, "attacks": [1], "hps": [1], "maxExps": [0]})"));
-  game.answer(200, cards);
-  // Sparring (6), the arena (7), the corps (9), the territory war (10) and automatic play (12) are open at the
-  // hero's level.
-  rt::Value open = loadJsonFixture("2200.json");
-  for (int type : {6, 7, 9, 10, 12}) {
-    bool listed = false;
-    for (size_t i = 0; i < open.length(); ++i)
-      if (open[i]["type"].toInt32() == type) {
-        open[i].set("level", 3);
-        listed = true;
-      }
-    if (!listed) open.push(rt::Value::object({{"type", type}, {"level", 3}, {"describe", "开放"}}));
-  }
-  game.answer(2200, open);
+  game.answer(200, shopCards());
+  game.answer(2200, featureLevels());
   // The returning player is midway through chapter 1, its first stage invaded: the chapter map's invaded battle
   // is played against the server's recorded campaign battle.
   world.campaign(kVeteranUid) = loadJsonFixture("campaign/invaded.json");
   game.battles();
   territoryWar();
-  // A second after the main window's last opening request, one system notice: another player drew a card and
-  // a rune, so the chat shows a link to each.
+  // The main window's last opening request starts the opening pushes, once.
   game.answer(3601, [this, &loop, vip = loadJsonFixture("3601.json")](const FakeGameServer::Request&) {
     if (!noticeSent_) {
       noticeSent_ = true;
-      loop.setTimeout(1000, [this] { game.push(tarvek::GameCommand::SYSTEM_NOTICE_NOTIFY, drawNotice()); });
-      // A robber is at large: the home page shows its thief notice, which opens the arrest warrants.
-      loop.setTimeout(1000, [this] {
-        game.push(tarvek::GameCommand::ROBBER_NOTIFY, rt::Value::object({{"robberAppear", true}}));
-      });
-      // The gifts the player holds wait in the gift box, which shows once the home page is up.
-      if (world.gifts().length() > 0)
-        loop.setTimeout(1500, [this] {
-          game.push(tarvek::GameCommand::GIFT_NOTIFY, rt::Value::object({{"showFlag", true}}));
-        });
-      // The devil god invades once the home page is up, so its box shows.
-      loop.setTimeout(1500, [this] {
-        game.push(tarvek::GameCommand::ROCKY_NOTIFY, rt::Value::object({{"isInvade", true}}));
-      });
+      for (const OpeningPush& p : openingPushes(world.gifts().length() > 0))
+        loop.setTimeout(p.delayMs, [this, code = p.code, content = p.content] { game.push(code, content); });
     }
     FakeGameServer::Reply reply;
     reply.content = vip;
